The numbering of the filter entries is worked out separately in EntryCount, InitialEntry, SelectIndex and TakeReportedEntry. Each one decides for itself whether the all-readable entry comes first, how many families follow and where the single types begin, and two of them contain their own mapping from an entry to a type code. A change to the entry order would have to be made in step in all four, and a slip would silently select the wrong type. The order should be stated once and used by all four functions, with every result unchanged.

The filter of a file dialog has a fixed entry order: the all-readable entry in open mode, then the families that got an entry, then the single types. Four members of TKRFileDialogState depend on that order, and each derives it again from openMode, families and types. Nothing is computed wrongly today. The weakness is that one fact is written down four times, in four different forms.

The forms differ enough that their agreement is hard to see. EntryCount adds (openMode ? 1 : 0), the family count and the type count. InitialEntry uses the same conditional in two return statements, once for a family and once for a single type. SelectIndex subtracts its way through the groups, decrementing i for the all-readable entry and then reducing it by the family count. TakeReportedEntry compares against typeCount + families.GetCount() + 1 in open mode and calculates entry - families.GetCount() - 1 in save mode.

The counting base makes this worse. SelectIndex takes an index that starts at 0, while InitialEntry returns and TakeReportedEntry receives entries that start at 1. The + 1 terms therefore mean two different things: sometimes the all-readable entry, sometimes the step from a 0-based position to a 1-based entry. In the open-mode comparison of TakeReportedEntry the 1 is the all-readable entry, whereas in the save-mode subtraction it is the counting base. A reader has to work that out each time.

I want one vocabulary for this, so I define a position as the 0-based place of an entry in the filter. FirstFamilyPosition is 1 in open mode and 0 in save mode. FirstTypePosition is that value plus the number of families shown. TypeCount treats a missing list as an empty one. With these three, every remaining + 1 or - 1 in the four members is only the conversion between a position and an entry number.

The fourth helper, SelectPosition, maps a position to a type code and stores it in selectedType. It tests the groups in filter order: before the first family it is KRAnyFileType, before the first type it is a family code, and after that it is the firstCode of a record, provided the position lies within the list. A position past the last type matches no branch, so selectedType keeps its value. That is what both SelectIndex and the save-mode part of TakeReportedEntry do today.

The unsigned subtractions deserve a check. position - firstFamily is evaluated only when position is at least firstFamily, and position - firstType only when position is at least firstType, because the earlier branches have taken the smaller values. Neither can wrap. The record is read only after the comparison with TypeCount has succeeded, and that count is 0 for a null list, so a null types pointer is never dereferenced there. This replaces the explicit types test in SelectIndex.

For an example I take an open dialog with two families and three types, which has six entries. SelectIndex(3) today starts with i equal to 3, lowers it to 2 for the all-readable entry, finds that 2 is not below the family count of 2, subtracts 2 and reads record 0. With the helpers, the first family is at position 1 and the first type at position 3, so position 3 gives 3 - 3 = 0 and the same record. SelectIndex(6) ends with i equal to 3 today, which is not below the three types, and 6 - 3 = 3 fails the same comparison afterwards.

A save dialog with the same list has five entries. TakeReportedEntry(3) today computes 3 - 2 - 1 = 0 and picks the first type. Afterwards entry 3 becomes position 2, the first type is also at position 2, and the difference is again 0. Entry 2 today reads families[1]; as position 1 it lies before the first type and, with the first family at position 0, reads families[1] as well. Entry 6 lies past the end in both versions and changes nothing.

Open mode in TakeReportedEntry must not be folded into the same mapping, although that looks tempting. There, an entry within the list deliberately keeps what selectedType already holds, and only an entry beyond the whole list sets KRAnyFileType. Sending the entry through SelectPosition would make entry 1 reset the type and entry 4 select the first type, which is a different behaviour. I keep that branch and express its limit as EntryCount(), which in open mode is exactly the sum it writes out now. In the example, entry 6 still keeps the type and entry 7 still resets it.

The two guards at the lower end stay with the callers, because they belong to the different counting bases. SelectIndex ignores a negative index before converting it to unsigned. This matters because the Windows presenter passes a sign-extended 16-bit value, so -1 can arrive. TakeReportedEntry ignores entry 0 in save mode before subtracting 1; otherwise the position would wrap to the largest unsigned value. That would still select nothing, but I prefer not to rely on it.

InitialEntry goes the other way, from a type code to an entry, so it cannot use SelectPosition. It only needs the two starting positions. A matching family at index i returns FirstFamilyPosition plus i plus 1, which is i + 2 in open mode and i + 1 in save mode, as now. The first type in an open dialog with two families is at position 3 and hence entry 4, the value the present comment arrives at by adding four numbers. The early return of 1 for a missing or empty list stays and merely asks TypeCount.

I considered making the helpers private members, which would read slightly better at the call sites. That would mean changing the class declaration in the public header for something no caller needs. The members they use, openMode, families, types and selectedType, are public, so functions in the unnamed namespace can take the state by reference. I also considered a stored table of type codes, one per entry, but it would be a second copy of data that has to be rebuilt together with families, and a small calculation avoids that risk.

Callers notice nothing: the signatures stay, and every index or entry gives the type it gives today. The presenter hands the system's nFilterIndex to TakeReportedEntry and gets the same outcome. The helpers also keep the present dependence on families being filled by BuildFilter first. They read the array at the moment of the call and cache nothing, so a rebuilt filter is picked up straight away.

The existing tests already compare InitialEntry for open and save dialogs, and those expectations must hold without adjustment. What is most worth pinning down are the borders between the groups in both modes: the last family, the first type, the last type and one past it, through SelectIndex and TakeReportedEntry. A round trip is useful too: for a list in which each code occurs once and a selectedType that has an entry of its own, selecting InitialEntry minus 1 through SelectIndex should give the same selectedType back. Separate checks should cover index -1, entry 0 in save mode, and the open-mode rule that an entry within the list keeps the type.

@@ -90,6 +90,41 @@
     }
     // Equal only if both ended together; otherwise "ln" would match "lnk".
     return i == a.size() && !b[i];
+}
+
+// The four functions below are the one place that knows the order of the entries. A position counts
+// from 0; the entry number that the system's dialog uses for it is one higher.
+
+// A missing list counts as an empty one.
+uint32_t TypeCount(const TKRFileDialogState& state)
+{
+    return state.types ? state.types->GetCount() : 0;
+}
+
+// Only an open dialog has the all-readable entry before the families.
+uint32_t FirstFamilyPosition(const TKRFileDialogState& state)
+{
+    return state.openMode ? 1 : 0;
+}
+
+// The single types follow directly after the families that got an entry.
+uint32_t FirstTypePosition(const TKRFileDialogState& state)
+{
+    return FirstFamilyPosition(state) + state.families.GetCount();
+}
+
+// Makes the type code behind the entry at position the selected one. A position past the last
+// entry leaves selectedType as it was.
+void SelectPosition(TKRFileDialogState& state, uint32_t position)
+{
+    const uint32_t firstFamily = FirstFamilyPosition(state);
+    const uint32_t firstType = FirstTypePosition(state);
+    if (position < firstFamily)
+        state.selectedType = KRAnyFileType;
+    else if (position < firstType)
+        state.selectedType = state.families[position - firstFamily];
+    else if (position - firstType < TypeCount(state))
+        state.selectedType = (*state.types)[position - firstType].firstCode;
 }
 
 } // namespace
@@ -247,8 +282,7 @@
 
 uint32_t TKRFileDialogState::EntryCount() const
 {
-    const uint32_t typeCount = types ? types->GetCount() : 0;
-    return (openMode ? 1 : 0) + families.GetCount() + typeCount;
+    return FirstTypePosition(*this) + TypeCount(*this);
 }
 
 // Returns the entry to preselect, counted from 1, whereas SelectIndex counts from 0. For a single
@@ -260,9 +294,8 @@
         return 1;
     for (uint32_t i = 0; i < families.GetCount(); ++i)
         if (families[i] == selectedType)
-            // The save dialog has no all-readable entry before the families.
-            return i + 1 + (openMode ? 1 : 0);
-    if (!types || types->GetCount() == 0)
+            return FirstFamilyPosition(*this) + i + 1;
+    if (TypeCount(*this) == 0)
         return 1;
     const TKRFileTypeRecord* record = types->Find(selectedType);
     // An unknown type falls back to the first record, and selectedType is changed to match, so the
@@ -280,57 +313,31 @@
             name.GetCString()[0] != '.')
             initialName = name;
     }
-    // In open mode with two families, the first type is entry 0 + 1 + 2 + 1 = 4.
-    return position + (openMode ? 1 : 0) + families.GetCount() + 1;
-}
-
-// Takes an index counted from 0 and strips the leading groups one by one: in open mode with two
-// families, index 3 becomes 2, then 0, the first type. A negative index or one past the end leaves
-// selectedType as it was.
+    // In open mode with two families, the first type is at position 3 and so is entry 4.
+    return FirstTypePosition(*this) + position + 1;
+}
+
+// The index counts from 0 and so is a position already. A negative index or one past the end
+// leaves selectedType as it was.
 void TKRFileDialogState::SelectIndex(int32_t index)
 {
-    if (index < 0)
-        return;
-    uint32_t i = static_cast<uint32_t>(index);
-    if (openMode) {
-        if (i == 0) {
-            selectedType = KRAnyFileType;
-            return;
-        }
-        --i;
-    }
-    if (i < families.GetCount()) {
-        selectedType = families[i];
-        return;
-    }
-    i -= families.GetCount();
-    if (types && i < types->GetCount())
-        selectedType = (*types)[i].firstCode;
+    if (index >= 0)
+        SelectPosition(*this, static_cast<uint32_t>(index));
 }
 
 void TKRFileDialogState::TakeReportedEntry(uint32_t entry)
 {
-    const uint32_t typeCount = types ? types->GetCount() : 0;
     if (openMode) {
         // In open mode only an entry beyond the whole list changes the type; any entry within it
         // keeps what selectedType already holds.
-        if (entry > typeCount + families.GetCount() + 1)
+        if (entry > EntryCount())
             selectedType = KRAnyFileType;
         return;
     }
-    // Entry 0 is no entry of ours; a family's entry lies before the types and gives its
-    // family, not a type from before the list.
-    if (entry == 0)
-        return;
-    if (entry <= families.GetCount()) {
-        selectedType = families[entry - 1];
-        return;
-    }
-    // With two families, entry 3 gives position 0, the first type. An entry past the last type
-    // changes nothing.
-    const uint32_t position = entry - families.GetCount() - 1;
-    if (position < typeCount)
-        selectedType = (*types)[position].firstCode;
+    // Entry 0 is no entry of ours. With two families, entry 3 is position 2, the first type. An
+    // entry past the last type changes nothing.
+    if (entry != 0)
+        SelectPosition(*this, entry - 1);
 }
 
 int32_t TKRFileDialogState::OptionsBoxState(bool askCallback) const
